The helpers behind the data functions and the integer-order Bessel functions are told what to compute through codes that they decode again. The Fn is switched on a second time for buffer extents and view mappings, booleans choose between findx and findy and between jn and yn, and bare 0 and 1 separate the v and t functions. Two of the inner switches treat any unexpected Fn as ymax or yvalue, so a wrong pairing would give a plausible number. Please rework this so that each function's entry in the dispatch states what it reads. Every result must stay as it is.

The dispatch functions already know exactly which function they are serving, but they hand that knowledge on in a form that has to be decoded again. In prefixFunction, the case for Fn::Xmax returns a lambda that passes Fn::Xmax to bufferExtent, and bufferExtent runs a second switch to get back to getXmax. In applyCall, four cases fall through to mapping, which switches on the same fn once more.

The second switch is where the weakness lies. The switch in bufferExtent names Points, Xmin, Xmax and Ymin, and its default answers getYmax. The switch in mapping names Xpoint, Ypoint and Xvalue, and its default answers yValue. No caller passes anything wrong today, so no value is wrong. However, if someone routes a new Fn to either helper and forgets the inner case, the compiler accepts it and the user gets a believable number from the wrong getter.

The flags have the same problem in a smaller form. findCrossing takes alongX, and two lines of comment are needed to explain that findy passes true and findx passes false. bessel takes first, which means jn when true. At the call sites one reads only true or false, and swapping them compiles cleanly. applyNoArg passes 1 or 0 to the document's getters, and its comment says which group passes which number but not what the number means.

My aim is that each helper receives the thing it works with. The standard means for this are pointers to members and plain function pointers, and pointValue already does it: it takes a pointer to a data member of DataBuffer, and its callers write &DataBuffer::X. I give that type the name Column and let findCrossing take two of them, the column to search and the column to interpolate. The findx entry then names Y and X, and the findy entry names X and Y.

The new signature of findCrossing has one trap. Column also admits EX and EY, which pointValue serves safely because it checks the column's own length. findCrossing bounds its loop only by buf->count(), and count() answers 0 when X and Y differ in length, so it guarantees X and Y but says nothing about the error columns. I do not want to add a check to a loop that only ever gets X and Y, so I state the restriction in the comment above the function. Both call sites respect it.

The buffer functions need a different technique, because prefixFunction must return a UnaryFunction, which is a plain double (*)(double) and cannot carry a captured getter. The evaluation code stores that pointer in its instructions, so the type has to stay. A function template with the member function as a template argument solves this: each instance is an ordinary function of one double. I make the parameter auto because count() returns int while the four extent getters return double. In the conditional expression the int is converted to double, just as the present return statement converts it.

The alternative for these five would be to keep the lambdas and have each fetch the buffer and call its getter itself. That also removes the second switch, but it repeats the null test five times. Moving all of Fn into one large table of handlers is another option, but the arities and signatures differ between the groups, and the existing outer switches are easy to read. Their only trouble is what they pass on.

For the view mappings, xPoint, yPoint, xValue and yValue share the signature double(const XylaDocument&, double, int), so mapping can take a function pointer. The choice of range stays where it is, because it is common to all four: only an argument that truncates to exactly 1 selects range 1. Calling xpoint with a range argument of 3 gives which = 2 under the present lines and under the new ones, and a NaN range also gives 2 in both.

The two Bessel functions can be passed the same way, since jn and yn both take an int and a double. The guard on the order comes before the call and does not change. An order of 2.7 is truncated to 2, so the Jn entry computes jn(2, x) today and will compute jn(2, x) afterwards. An order of 2000000 exceeds kMaxBesselOrder, whose present use already answers NaN for it, and it goes on answering NaN.

For applyNoArg I add a small helper that takes the document's getter and the choice of buffers, and I name the two numbers. XylaDocument's getters treat 0 as the shown buffers and any other value as all buffers, so kShownBuffers is 0 and kAllBuffers is 1, which are the values passed today. The missing-document test moves from the top of applyNoArg into the helper. Without a document every one of the eight functions still answers 0.0, and the default case answers 0.0 in either situation.

Two worked examples show that the results hold. Take buffer 0 with X = {10, 20} and Y = {0, 2}. A findx at level 1 passes alongX = false today, so in is Y and out is X, and the interpolation gives 15. Under the new lines searched is Y and result is X, the references in and out bind to the same vectors, and the loop again gives 15. For xmax of the same buffer, the present path goes through the lambda and the switch to getXmax, while the new path calls getXmax from the instance. If the buffer's extent is up to date, both answer 20.

The public side stays put: prefixFunction, applyCall and applyNoArg keep their signatures. Callers such as the XPS analysis code, which calls applyCall with Fn::Findy, need no attention. The comment above prefixFunction does need correcting, because it says that each case is a capture-free lambda, and that stops being true for the five buffer functions. The pointer returned for a given Fn is still the same one on each call.

Tests should pin the pairings, since a pairing is the one thing this rework could get wrong. A useful document has one shown buffer with four distinct extents, for example X = {1, 4} and Y = {10, 50}, so that points, xmin, xmax, ymin and ymax must answer 2, 1, 4, 10 and 50. A second, hidden buffer reaching X = 9 separates txmax, which should be 9, from vxmax, which should be 4. The existing built-in tests probably cover part of this already, which I still have to check.

A few more assertions complete the picture. findx and findy on asymmetric data catch swapped columns, and jn against yn at the same order and argument catches swapped functions. The four view functions should be compared with direct calls to xPoint, yPoint, xValue and yValue for both ranges, on a document whose two ranges differ. With no controller set, the buffer, mapping and extent functions should all answer 0.0, which covers the null test in each helper.

@@ -47,8 +47,11 @@
   return d->buffer(b);
 }
 
+// One of the value lists of a buffer, named by its member: X, Y, EX or EY.
+using Column = const std::vector<double> DataBuffer::*;
+
 // Point i of a column of buffer b, 0.0 for anything out of range.
-double pointValue(double b, double i, const std::vector<double> DataBuffer::*column) {
+double pointValue(double b, double i, Column column) {
   const DataBuffer* buf = bufferAt(b);
   int p = 0;
   if (!buf || !toInt(i, p)) return 0.0;
@@ -59,15 +62,14 @@
   return v[p];
 }
 
-// Linear interpolation of `out` at `level` of `in` in the first neighbour pair that
-// brackets it, in point order and in either direction.
-double findCrossing(double level, double b, bool alongX) {
+// Linear interpolation of the column `result` where the column `searched` reaches `level`, in
+// the first neighbour pair that brackets it, in point order and in either direction. Only X and
+// Y may be passed: the loop is bounded by count(), which does not cover the error columns.
+double findCrossing(double level, double b, Column searched, Column result) {
   const DataBuffer* buf = bufferAt(b);
   if (!buf || buf->count() < 2) return 0.0;
-  // alongX picks the searched column: findy passes true and answers the Y where X reaches the
-  // level, and findx passes false and answers the X where Y reaches it.
-  const std::vector<double>& in = alongX ? buf->X : buf->Y;
-  const std::vector<double>& out = alongX ? buf->Y : buf->X;
+  const std::vector<double>& in = buf->*searched;
+  const std::vector<double>& out = buf->*result;
   for (int i = 0; i + 1 < buf->count(); ++i) {
     const double a = in[i], c = in[i + 1];
     // A pair counts when the level lies between its two ends in either order, so falling data is
@@ -82,31 +84,37 @@
   return 0.0;
 }
 
-double bufferExtent(Fn fn, double b) {
+// What the member function Get of buffer b answers, 0.0 when there is no such buffer. Get is a
+// template argument so that each instance is a plain UnaryFunction; it is `auto` because count()
+// returns an int and the extent getters return a double.
+template <auto Get>
+double bufferQuery(double b) {
   const DataBuffer* buf = bufferAt(b);
-  if (!buf) return 0.0;
-  switch (fn) {
-    case Fn::Points: return buf->count();
-    case Fn::Xmin: return buf->getXmin();
-    case Fn::Xmax: return buf->getXmax();
-    case Fn::Ymin: return buf->getYmin();
-    default: return buf->getYmax();
-  }
-}
-
-double mapping(Fn fn, double v, double range) {
+  return buf ? (buf->*Get)() : 0.0;
+}
+
+// One of the mappings between data values and view positions: xPoint, yPoint, xValue or yValue.
+using ViewMapping = double (*)(const XylaDocument&, double, int);
+
+double mapping(ViewMapping map, double v, double range) {
   const XylaDocument* d = document();
   int r = 0;
   if (!d) return 0.0;
   // Only a range argument of exactly 1 after truncation selects mapping 1. Every other value,
   // including one that does not fit an int, selects 2.
   const int which = toInt(range, r) && r == 1 ? 1 : 2;
-  switch (fn) {
-    case Fn::Xpoint: return xPoint(*d, v, which);
-    case Fn::Ypoint: return yPoint(*d, v, which);
-    case Fn::Xvalue: return xValue(*d, v, which);
-    default: return yValue(*d, v, which);
-  }
+  return map(*d, v, which);
+}
+
+// One of the document's getters for the extent of its data, and the buffers they count.
+using DocumentExtent = double (XylaDocument::*)(int) const;
+constexpr int kShownBuffers = 0;
+constexpr int kAllBuffers = 1;
+
+// The extent of the calculation document's data over the given buffers, 0.0 without a document.
+double documentExtent(DocumentExtent extent, int buffers) {
+  const XylaDocument* d = document();
+  return d ? (d->*extent)(buffers) : 0.0;
 }
 
 double random(double x) {
@@ -125,12 +133,15 @@
   return std::rint(p * x) / p;
 }
 
-double bessel(bool first, double n, double x) {
+// One of the library's Bessel functions of integer order: jn or yn.
+using BesselFunction = double (*)(int, double);
+
+double bessel(BesselFunction function, double n, double x) {
   int order = 0;
   // A non-integer order is truncated. An order that does not fit an int, or whose size exceeds
   // kMaxBesselOrder, gives NaN.
   if (!toInt(n, order) || std::abs(order) > kMaxBesselOrder) return std::nan("");
-  return first ? jn(order, x) : yn(order, x);
+  return function(order, x);
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
 
 double constantValue(Fn fn) { return fn == Fn::Pi ? kPi : kE; }
 
-// Each case is a capture-free lambda, which converts to the plain function pointer UnaryFunction.
+// Each case is a capture-free lambda or an instance of bufferQuery; both convert to the plain
+// function pointer UnaryFunction.
 // Any Fn without a one-operand meaning gets a function that returns 0.0.
 UnaryFunction prefixFunction(Fn fn) {
   switch (fn) {
@@ -185,11 +197,11 @@
     case Fn::Deg: return [](double x) { return 180.0 * x / kPi; };
     case Fn::Rnd: return [](double x) { return random(x); };
     // For these five functions the operand is a buffer index, not a data value.
-    case Fn::Points: return [](double x) { return bufferExtent(Fn::Points, x); };
-    case Fn::Xmin: return [](double x) { return bufferExtent(Fn::Xmin, x); };
-    case Fn::Xmax: return [](double x) { return bufferExtent(Fn::Xmax, x); };
-    case Fn::Ymin: return [](double x) { return bufferExtent(Fn::Ymin, x); };
-    case Fn::Ymax: return [](double x) { return bufferExtent(Fn::Ymax, x); };
+    case Fn::Points: return bufferQuery<&DataBuffer::count>;
+    case Fn::Xmin: return bufferQuery<&DataBuffer::getXmin>;
+    case Fn::Xmax: return bufferQuery<&DataBuffer::getXmax>;
+    case Fn::Ymin: return bufferQuery<&DataBuffer::getYmin>;
+    case Fn::Ymax: return bufferQuery<&DataBuffer::getYmax>;
     default: return [](double) { return 0.0; };
   }
 }
@@ -198,19 +210,20 @@
 // and the point index second, while findx and findy take the level first and the buffer second.
 double applyCall(Fn fn, const double* a) {
   switch (fn) {
-    case Fn::Jn: return bessel(true, a[0], a[1]);
-    case Fn::Yn: return bessel(false, a[0], a[1]);
+    case Fn::Jn: return bessel(jn, a[0], a[1]);
+    case Fn::Yn: return bessel(yn, a[0], a[1]);
     case Fn::Round: return roundTo(a[0], a[1]);
     case Fn::Xval: return pointValue(a[0], a[1], &DataBuffer::X);
     case Fn::Yval: return pointValue(a[0], a[1], &DataBuffer::Y);
     case Fn::Xerr: return pointValue(a[0], a[1], &DataBuffer::EX);
     case Fn::Yerr: return pointValue(a[0], a[1], &DataBuffer::EY);
-    case Fn::Findx: return findCrossing(a[0], a[1], false);
-    case Fn::Findy: return findCrossing(a[0], a[1], true);
-    case Fn::Xpoint:
-    case Fn::Ypoint:
-    case Fn::Xvalue:
-    case Fn::Yvalue: return mapping(fn, a[0], a[1]);
+    // findx answers the X where Y reaches the level, findy the Y where X reaches it.
+    case Fn::Findx: return findCrossing(a[0], a[1], &DataBuffer::Y, &DataBuffer::X);
+    case Fn::Findy: return findCrossing(a[0], a[1], &DataBuffer::X, &DataBuffer::Y);
+    case Fn::Xpoint: return mapping(xPoint, a[0], a[1]);
+    case Fn::Ypoint: return mapping(yPoint, a[0], a[1]);
+    case Fn::Xvalue: return mapping(xValue, a[0], a[1]);
+    case Fn::Yvalue: return mapping(yValue, a[0], a[1]);
     default: {
       // Any other Fn is looked up as a line shape, which receives the first argument and the whole
       // argument array. An Fn that names no shape gives 0.0.
@@ -221,18 +234,16 @@
 }
 
 double applyNoArg(Fn fn) {
-  const XylaDocument* d = document();
-  if (!d) return 0.0;
   switch (fn) {
-    // The t functions pass 1 and the v functions pass 0 to the document's range getters.
-    case Fn::Txmin: return d->getXmin(1);
-    case Fn::Txmax: return d->getXmax(1);
-    case Fn::Tymin: return d->getYmin(1);
-    case Fn::Tymax: return d->getYmax(1);
-    case Fn::Vxmin: return d->getXmin(0);
-    case Fn::Vxmax: return d->getXmax(0);
-    case Fn::Vymin: return d->getYmin(0);
-    case Fn::Vymax: return d->getYmax(0);
+    // The t functions count every buffer of the document, the v functions only the shown ones.
+    case Fn::Txmin: return documentExtent(&XylaDocument::getXmin, kAllBuffers);
+    case Fn::Txmax: return documentExtent(&XylaDocument::getXmax, kAllBuffers);
+    case Fn::Tymin: return documentExtent(&XylaDocument::getYmin, kAllBuffers);
+    case Fn::Tymax: return documentExtent(&XylaDocument::getYmax, kAllBuffers);
+    case Fn::Vxmin: return documentExtent(&XylaDocument::getXmin, kShownBuffers);
+    case Fn::Vxmax: return documentExtent(&XylaDocument::getXmax, kShownBuffers);
+    case Fn::Vymin: return documentExtent(&XylaDocument::getYmin, kShownBuffers);
+    case Fn::Vymax: return documentExtent(&XylaDocument::getYmax, kShownBuffers);
     default: return 0.0;
   }
 }
